The upload protocol tests only use addresses that fit in 16 bits, although the builders accept 32-bit addresses and promise to send the low 16 bits. Pin that promise for the read, write and set-address requests and their answers, so that a change in truncation cannot go unnoticed.

The three request builders that take an address, buildReadMemory, buildWriteMemory and buildSetWriteAddress, accept it as a uint32_t, and their contract says that only the low 16 bits travel. The last request check uses 0x1FFE, which goes out as 0x1F then 0xFE. An address like that has nothing in its upper half, so it says nothing about truncation. A builder that clamped a large address to 0xFFFF would still satisfy that check.

The answer side has the same need. ExpectedAnswer holds the address as an optional uint16_t, while readMemoryAnswer, writeMemoryAnswer and setWriteAddressAnswer take a uint32_t. The request and the expected answer must drop the same bits, otherwise a correct echo would be judged Invalid. The conversion to uint16_t probably happens inside those three functions, and it keeps the low half.

I give the requests a test of their own, because its name can then state the rule. Read address 0x08001234 must put 0x12 and 0x34 in the report, and write address 0x0800FFFC must put 0xFF and 0xFC there. The write carries two data bytes, so its length byte is 0x08, the same as in the existing 0x1FFE check. The expected bytes are literals: comparing with a second report built from the low half would miss an error common to both. The whole report is still compared, so the shorter set-address request also shows that the bytes of the preceding write are cleared.

For the answers, rows in the existing table are enough, since the loop already judges each row and prints its name on failure. With 0x0800FC39 as the requested address, an answer carrying 0xFC, 0x39 must be Accepted. An answer carrying 0x08, 0x00, the upper half, must be Invalid, because its command and length bytes fit and only the address differs. One accepted row each for write and set-address covers the other two functions. The write-next request takes no address, so it needs no case here.

@@ -71,6 +71,21 @@
     EXPECT_EQ(bytesOf(report), padded({0x00, 0x66, 0x08, 0x00, 0x1F, 0xFE, 0x02, 0xC0, 0xC1}));
 }
 
+// The upper half of a 32-bit address is dropped, and it disturbs no other byte of the request.
+TEST(UploadRequests, CarryOnlyTheLow16BitsOfAnAddress)
+{
+    OutputReport report;
+    buildReadMemory(report, kTargetStm32, 0x08001234, 57);
+    EXPECT_EQ(bytesOf(report), padded({0x00, 0x65, 0x06, 0x01, 0x12, 0x34, 57}));
+
+    const std::array<uint8_t, 2> data{0xC0, 0xC1};
+    buildWriteMemory(report, kTargetStm32, 0x0800FFFC, data);
+    EXPECT_EQ(bytesOf(report), padded({0x00, 0x66, 0x08, 0x01, 0xFF, 0xFC, 0x02, 0xC0, 0xC1}));
+
+    buildSetWriteAddress(report, 0x08001000);
+    EXPECT_EQ(bytesOf(report), padded({0x00, 0x6E, 0x05, 0x01, 0x10, 0x00}));
+}
+
 // One answer to judge: its leading bytes, the byte count the transfer reported, and the request it
 // should echo.
 struct AnswerCase {
@@ -117,6 +132,15 @@
         {"next, length 8", {0, 0x70, 8, 1, 0x00, 0x00, 10}, 65, next, AnswerVerdict::Unexpected},
         {"next, other count", {0, 0x70, 7, 1, 0x00, 0x00, 9}, 65, next, AnswerVerdict::Invalid},
         {"next, target 0", {0, 0x70, 7, 0, 0x00, 0x00, 10}, 65, next, AnswerVerdict::Invalid},
+        // Addresses above 0xFFFF: the answer echoes the low 16 bits.
+        {"wide read accepted", {0, 0x65, 64, 1, 0xFC, 0x39, 57}, 65,
+         readMemoryAnswer(kTargetStm32, 0x0800FC39, 57), AnswerVerdict::Accepted},
+        {"wide read, upper half echoed", {0, 0x65, 64, 1, 0x08, 0x00, 57}, 65,
+         readMemoryAnswer(kTargetStm32, 0x0800FC39, 57), AnswerVerdict::Invalid},
+        {"wide write accepted", {0, 0x66, 7, 1, 0x01, 0x04, 26}, 65,
+         writeMemoryAnswer(kTargetStm32, 0x08000104, 26), AnswerVerdict::Accepted},
+        {"wide address accepted", {0, 0x6E, 7, 1, 0x14, 0x00}, 65,
+         setWriteAddressAnswer(0x08001400), AnswerVerdict::Accepted},
     };
     for (const AnswerCase& c : cases) {
         // Zeroed first, so every byte past the copied head is 0.
